On Windows, `ReadOnlyMapping::let_go` should accept a length that means "from here to the end of the mapping", however large that length is. Today a very large length, such as the maximum `size_t` value, combined with a nonzero offset makes it let go of one page, or ask the system for a nonsensical range. A caller that wants to drop the tail therefore has to work out the exact remaining size first. A length of zero should also let go of nothing, whereas today it can drop a page. Ordinary ranges must behave as they do now.

`let_go` turns an offset and a length into a range for `VirtualUnlock`. It rounds the offset down to a page start and computes the end as `std::min(size_, offset + length)`. The `std::min` shows that a length reaching past the end is meant to be cut back to the mapping. However, the addition happens before the comparison, so the limit only works while `offset + length` fits in a `size_t`. The natural way to say "everything from here on" is the maximum `size_t` value, and with any nonzero offset that value makes the sum wrap around.

Take a mapping of 20000 bytes with 4096-byte pages. For offset 9000 and the maximum length, the sum wraps to 8999, so `end` is 8999 and `start` is 8192. `VirtualUnlock` then gets 807 bytes, which covers the page at 8192 and leaves the rest of the tail in the working set. Offset 8192 is worse: the sum wraps to 8191, which is below `start`, so `end - start` wraps as well and the system is asked for a range of maximum `size_t` bytes. The result of `VirtualUnlock` is ignored, so the caller learns nothing in either case.

A zero length has a related flaw. For offset 9000 and length 0, `end` is 9000 and `start` is 8192, so 808 bytes are passed and the page is let go although no bytes were named. This matters less, because the data comes back from the file when it is next touched. Still, a caller that computes an empty range should not pay for a page fault. I add `length == 0` to the early return, beside the existing checks for a missing view and an offset at or past the end.

For the large length, I limit the length before adding it. Once the early return has passed, `offset` is less than `size_`, so `view_size - offset` cannot underflow. Taking the smaller of `length` and that remainder gives a sum of at most `view_size`, which cannot wrap. With offset 9000 and the maximum length, the remainder is 11000, `end` becomes 20000, and the range is 11808 bytes from 8192. Offset 8192 gives the same range.

I could instead detect the wrap after the fact by checking whether `offset + length` is less than `offset`. That gives the same answer but needs a separate branch. Reserving one particular value as a marker for "to the end" would be narrower still, because other large lengths would keep wrapping. Limiting by the remainder treats every length alike, and callers have no special value to learn.

The working set is awkward to observe from a test, and a wrong range still leaves the mapped bytes readable. A test that reads the mapping afterwards would therefore pass even with the arithmetic broken. For that reason I move the calculation into a small `constexpr` function, `pages_holding`, which takes the view size and page size as arguments. Static assertions next to it can then check exact ranges with a fixed page size of 4096, whatever the machine uses. The page size itself is still queried once inside `let_go`.

The assertions should pin down an ordinary range as well as the two large ones. Offset 9000 with length 100 gives 908 bytes from 8192 both now and afterwards, since neither the sum nor the limit comes into play. A finite length past the end, such as 50000 from offset 9000, already stops at 20000 and continues to do so. I leave the end unrounded, because `VirtualUnlock` acts on every page that contains a byte of the range.

The page source calls `let_go` with a computed range and with its whole mapped size from offset 0, and neither form needs to change. A run-time test could still call `let_go` with the maximum length and compare the bytes afterwards, to confirm that the mapping stays readable. The POSIX implementation probably has its own range calculation, so it has to be checked before shared code relies on very large lengths.

@@ -6,12 +6,37 @@
 #include "platform/mapping.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/windows_support.h"
 
 namespace halvaro::platform {
 namespace {
+
+// A stretch of a view that begins on a page start, counted in bytes from the view's first byte.
+struct PageSpan {
+  size_t start = 0;
+  size_t length = 0;
+  bool operator==(const PageSpan&) const = default;
+};
+
+// The stretch that holds `length` bytes from `offset`, cut off at the end of the view. The offset
+// lies inside the view; the length may be any value.
+constexpr PageSpan pages_holding(size_t offset, size_t length, size_t view_size, size_t system_page) {
+  // Rounds down to a page start. For example, with 4096-byte pages, offset 9000 starts at 8192.
+  const size_t start = offset - offset % system_page;
+  // The length is limited before it is added, so that the sum cannot wrap around.
+  const size_t end = offset + std::min(length, view_size - offset);
+  return {start, end - start};
+}
+
+// Checked here because a wrong stretch does not show in the bytes read from the mapping.
+constexpr size_t kLongest = std::numeric_limits<size_t>::max();
+static_assert(pages_holding(9000, 100, 20000, 4096) == PageSpan{8192, 908});
+static_assert(pages_holding(9000, 50000, 20000, 4096) == PageSpan{8192, 11808});
+static_assert(pages_holding(9000, kLongest, 20000, 4096) == PageSpan{8192, 11808});
+static_assert(pages_holding(8192, kLongest, 20000, 4096) == PageSpan{8192, 11808});
 
 void unmap(const uint8_t* data, intptr_t section) {
   // The view is unmapped before its section handle is closed.
@@ -68,18 +93,18 @@
 // VirtualUnlock on pages that are not locked takes them out of the process's working
 // set, which is what MADV_DONTNEED does for a read-only mapping (it then reports
 // ERROR_NOT_LOCKED, which is expected).
+// A length that reaches past the end, however large, means up to the end of the mapping;
+// a length of zero lets go of nothing.
 void ReadOnlyMapping::let_go(size_t offset, size_t length) const {
-  if (data_ == nullptr || offset >= size_) return;
+  if (data_ == nullptr || offset >= size_ || length == 0) return;
   // The page size is asked for once; initialising a function-local static is thread-safe.
   static const size_t system_page = [] {
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return static_cast<size_t>(info.dwPageSize);
   }();
-  // Rounds down to a page start. For example, with 4096-byte pages, offset 9000 starts at 8192.
-  const size_t start = offset - offset % system_page;
-  const size_t end = std::min(size_, offset + length);
-  ::VirtualUnlock(const_cast<uint8_t*>(data_) + start, end - start);
+  const PageSpan pages = pages_holding(offset, length, size_, system_page);
+  ::VirtualUnlock(const_cast<uint8_t*>(data_) + pages.start, pages.length);
 }
 
 }  // namespace halvaro::platform
